When a closed intersection curve has split parameters and also crosses body edges, part of the loop gets no graph edges. The walk starts at the first split point, but nothing brings it back there one period on. The stretch from the last point on the curve round to the first split point is therefore never turned into an edge, even where it lies in both entities, and the intersection graph is left open. When the first split point lies inside the region, the walk should cover the whole loop and finish at the graph vertex it started from.

For a periodic curve with split parameters and at least one point in the lists, `build_edges` calls `rotate_to_first_split` and then sets `period` to 0. From there the curve is treated as an open one. `rotate_to_first_split` moves the points before the first split one period on, and `add_split_points` inserts each split parameter that lies in the region into both lists, once. The first split therefore gets a point at its own parameter `s0`, but none at `s0` plus the period. The graph edges are made between points, so whatever follows the last point has no end and yields no edge.

Take a period of 6, a first split at 2 and crossings at 1 and 4. At present the crossing at 1 moves to 7, and the points are 2, 4 and 7. The stretch from 7 to 8, which is the original stretch from 1 to 2, is never closed. If the crossings are at 3 and 4 instead, no point moves and the function returns early. The points are then 2, 3 and 4, and everything from 4 round to 8 is missing. With a closing point at 8 the lists become 2, 4, 7, 8 and 2, 3, 4, 8.

The curve's range has to follow. The present code cuts the curve at `at->param - period`, the last crossing before the split, which gives a range of 1 to 7 in the first example. A point at 8 would lie beyond that range. In the second example the early return leaves the curve uncut, so its range need not reach 8 either. I cut at `s0` in both cases, which gives 2 to 8 and holds every point of the rotated lists. The search for the later of the two moved points and the early return then have no purpose.

The way the cut is made matters, because `pieces[0]` is deleted afterwards. `curve::split` limits an unlimited periodic curve to one period from the given parameter and leaves `pieces[0]` null, but a curve that carries a subset range can be cut in two. If the record's curve is limited to exactly one period, deleting the first piece would throw away part of the loop. Calling `unlimit` first avoids that, and the parameters keep their meaning because limits do not change the equation.

The closing point belongs in `add_split_points`, because that is where the shared record for the split point is obtained. Using `records[0]` for both ends lets the first and last edges of the loop meet at one graph vertex. Two separate records at the same position could probably give two vertices. I considered passing the rotated lists to `prepare_closed_curve`, but that would close the loop at its first crossing and not at the split, so the pieces between splits would no longer line up with `piece_rels`.

The last segment must also know that its end is closed. `ends_at_split` is currently 1 only while `k < ssi->split_count`, so the segment after the last split counts as open-ended. With the closing point in place it ends at a split point like the others, and the flag has to say so. Otherwise `Adjust_containments` could treat that end as one where the curve simply runs out. The relations of the last piece already apply to this stretch, since the piece before the first split and the piece after the last one are the same part of the loop.

If the first split point lies outside the region, `add_split_points` creates no record for it and adds no closing point. `split_records[0]` stays null, so I set the closed end only when that record exists, and the last segment keeps its open end. Curves that were not rotated pass a `loop_period` of 0 and get neither a closing point nor the closed end.

Tests should use a closed curve with a split point inside the region and crossings on both sides of it, then one with every crossing after it. Each should check that the stretch through the split point has its edges and that the loop closes at a single vertex. A third case with the first split point outside the region should show that no vertex is made there.

@@ -456,7 +456,8 @@
 }
 
 // A periodic curve with split parameters: points before the first split move one period on,
-// to the end of their lists, and the curve is cut where the walk now starts.
+// to the end of their lists, and the curve is cut at the first split, where the walk now
+// starts and where it ends one period on.
 void rotate_to_first_split(surf_surf_int* ssi, double period, face_face_int*& tool_list,
                            face_face_int*& blank_list) {
     const double s0 = ssi->split_params[0];
@@ -467,12 +468,13 @@
             p->param += period;
             last_moved[i] = p;
         }
-    if (last_moved[0] == nullptr && last_moved[1] == nullptr) return;
-    face_face_int* at = last_moved[0];
-    if (at == nullptr || (last_moved[1] != nullptr && last_moved[1]->param > at->param)) at = last_moved[1];
+    // The range becomes one period from the first split on, which holds every point of the
+    // rotated lists. A split does not cut an unlimited periodic curve in two, so no part of
+    // the loop goes with pieces[0].
     if (ssi->cur != nullptr) {
         curve* pieces[2] = {nullptr, nullptr};
-        ssi->cur->split(at->param - period, &at->int_point, pieces);
+        ssi->cur->unlimit();
+        ssi->cur->split(s0, nullptr, pieces);
         delete pieces[0];
         if (pieces[1] != nullptr && pieces[1] != ssi->cur) {
             delete ssi->cur;
@@ -524,9 +526,12 @@
 
 // A split parameter inside the region is a point of both lists, like a terminator: the
 // segments on either side end and start there, so the graph edges of the two segments meet at
-// one graph vertex (docs/booleans.md, "Surfaces and curves").
-void add_split_points(surf_surf_int* ssi, const box& region, face_face_int*& tool_list, face_face_int*& blank_list,
-                      shared_split_points& splits, std::vector<bool1_ss_term_data*>& records) {
+// one graph vertex (docs/booleans.md, "Surfaces and curves"). A loop walked from its first
+// split point (`loop_period` not 0) ends at that point too, one period on: the point is in the
+// lists twice, with the same record, so that the loop closes at its vertex.
+void add_split_points(surf_surf_int* ssi, const box& region, double loop_period, face_face_int*& tool_list,
+                      face_face_int*& blank_list, shared_split_points& splits,
+                      std::vector<bool1_ss_term_data*>& records) {
     if (ssi->cur == nullptr) return;
     for (int k = 0; k < ssi->split_count; ++k) {
         double t = ssi->split_params[k];
@@ -535,6 +540,11 @@
         records[k] = splits.at(x);
         insert_in_order(tool_list, new face_face_int(t, records[k]->ef_ints[0], nullptr, cont_unknown, 1));
         insert_in_order(blank_list, new face_face_int(t, records[k]->ef_ints[1], nullptr, cont_unknown, 1));
+        if (k == 0 && loop_period != 0) {
+            const double end = t + loop_period;
+            append_point(tool_list, new face_face_int(end, records[k]->ef_ints[0], nullptr, cont_unknown, 1));
+            append_point(blank_list, new face_face_int(end, records[k]->ef_ints[1], nullptr, cont_unknown, 1));
+        }
     }
 }
 
@@ -569,6 +579,8 @@
         double span = ssi->end_param - ssi->start_param;
         if (period > 0 && span < period - curve_param_tolerance_at(*ssi->cur, ssi->start_param)) period = 0;
     }
+    // The period of a loop with crossings that is walked from its first split point (else 0).
+    double loop_period = 0;
     double first_split = 0;
     const double* split_start = nullptr;
     if (period != 0 && ssi->split_params != nullptr && ssi->split_count > 0) {
@@ -577,6 +589,7 @@
             split_start = &first_split;
         } else {
             rotate_to_first_split(ssi, period, tool_list, blank_list);
+            loop_period = period;
             period = 0;
         }
     }
@@ -586,7 +599,9 @@
     if (splits == nullptr) splits = &own_splits;
     if (period != 0 && !prepare_closed_curve(ssi, period, split_start, region, *splits, tool_list, blank_list)) return;
     std::vector<bool1_ss_term_data*> split_records(static_cast<size_t>(ssi->split_count), nullptr);
-    add_split_points(ssi, region, tool_list, blank_list, *splits, split_records);
+    add_split_points(ssi, region, loop_period, tool_list, blank_list, *splits, split_records);
+    // The last segment of such a loop ends at the first split point, when that is in the region.
+    const bool closes_at_split = loop_period != 0 && split_records[0] != nullptr;
     span_info s(ssi, tool, tool_tf, blank, blank_tf);
     for (face_info* f : {&s.tool_info, &s.blank_info}) {
         face_face_int* first = f == &s.tool_info ? tool_list : blank_list;
@@ -625,7 +640,7 @@
             set_span_relations(s, left, right);
         }
         s.starts_at_split = k > 0 ? 1 : 0;
-        s.ends_at_split = k < ssi->split_count ? 1 : 0;
+        s.ends_at_split = k < ssi->split_count || closes_at_split ? 1 : 0;
         Adjust_containments(s);
         build_edges_segment(s);
     }
